The export benchmark times each job count with a single run, so one disturbance from the disk or another process goes straight into the printed figure. Let the caller ask through the environment variable QV_BENCH_REPEAT for 1 to 100 timed exports of the same jobs. Report the fastest, and the slowest beside it. Without the variable, the output should stay as it is.

RunExport takes one timestamp before x.Run and one after it, and the difference is the only source for both the microseconds per job and the total milliseconds. The header comment says that the export should grow linearly, and a reader judges that by comparing the printed figures of different job counts. With one sample per count, a disk flush or a busy machine during one of the runs looks the same as a real change in cost. Starting the whole program again does help, but it also repeats all the other work of the benchmark, and the reader must then collect the figures by hand.

I repeat only the x.Run call, over the jobs and indexes that RunExport has already prepared. This should be the same work each time: QVZvOptions leaves bConfirm and bUseExtend at FALSE by default, so an export marks no jobs that a later one would then skip. The output files are written again on each pass, which probably makes the first pass a little different from the others because it may have to create them. That is one more reason to print the fastest time instead of an average. The slowest time goes on a line of its own, so the existing line keeps its format and the reader can still see how far the runs spread.

An environment variable fits better than a command-line argument, because the header already describes QV_BENCH_FOLDER as the way to adjust a run. An unset or empty QV_BENCH_REPEAT means one run. Text that is not a whole number, or a number outside 1 to 100, gets a message on stderr and also falls back to one run, so a typing error neither passes silently nor starts an endless benchmark. I keep the count in a static local, so the variable is read once and the message appears once even though RunExport is called for several job counts.

A failing export needs care. It may stop early and therefore be the fastest, so a plain minimum could mix its time with the results of the good runs. When strError is not empty I take that run's own time and line count, leave the loop and print the usual line with " (failed)". The line for the slowest run is then left out, because the series is incomplete.

Suppose three exports of 10000 jobs take 120, 95 and 100 ms. The present code makes only the first and prints 12.000 us per job and 120.0 ms. With QV_BENCH_REPEAT=3 the new code prints 9.500 us per job and 95.0 ms, followed by a line giving 120.0 ms as the slowest of 3 runs. With the variable unset it prints the 120 ms figures as now, without a second line. A check should confirm that the line count is the same for 1 and 3 runs, and that values such as 0, 101 and "3x" give the message and a single run.

@@ -8,7 +8,9 @@
 // an earlier run under the same process id would be opened with their records: the resource
 // table then held every resource twice, and the dialog's first 20 list entries named 10
 // resources instead of 20). QV_BENCH_FOLDER names the folder instead of the temporary one;
-// the files stay there after the run.
+// the files stay there after the run. QV_BENCH_REPEAT (1 to 100, 1 when unset) is the number
+// of times each export is run over the same jobs: the times printed are the fastest run's,
+// and with more than one run a second line gives the slowest.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,19 @@
   memset(f, 0, N);
   const size_t n = strlen(s);
   memcpy(f, s, n < N - 1 ? n : N - 1);
+}
+
+// The timed runs of each export: QV_BENCH_REPEAT, or 1 when it is unset or not usable.
+int ExportRuns() {
+  const char* psz = getenv("QV_BENCH_REPEAT");
+  if (!psz || !*psz) return 1;
+  char* pEnd = nullptr;
+  const long n = strtol(psz, &pEnd, 10);
+  if (*pEnd || n < 1 || n > 100) {
+    fprintf(stderr, "QV_BENCH_REPEAT is not a number from 1 to 100: %s; each export runs once\n", psz);
+    return 1;
+  }
+  return (int)n;
 }
 
 void RunExport(CQVelkm& master, CQVelkd& plan, CQMapKeyM& mkeys, CQMapKeyD& pkeys, int nJobs) {
@@ -89,12 +104,24 @@
   o.strFolder = g_folder.c_str();
   o.strImportPrefix = "REM ";
   o.tNow = kNow;
+  static const int nRuns = ExportRuns();  // read once, so that a bad value is reported once
   CQZvExport x;
-  const double t = Now();
-  const QVZvResult r = x.Run(o, plan, pkeys, master, mkeys);
-  const double dt = Now() - t;
-  printf("export     %7d jobs: %.3f us per job; %d lines, %.1f ms in all%s\n", nJobs, dt * 1e6 / nJobs, r.nLines,
-         dt * 1e3, r.strError.IsEmpty() ? "" : " (failed)");
+  double dt = 0, dtSlowest = 0;
+  int nLines = 0;
+  bool bFailed = false;
+  for (int k = 0; k < nRuns && !bFailed; ++k) {
+    const double t = Now();
+    const QVZvResult r = x.Run(o, plan, pkeys, master, mkeys);
+    const double dtRun = Now() - t;
+    nLines = r.nLines;
+    bFailed = !r.strError.IsEmpty();
+    if (k == 0 || dtRun < dt || bFailed) dt = dtRun;  // a failed run is reported with its own time
+    if (dtRun > dtSlowest) dtSlowest = dtRun;
+  }
+  printf("export     %7d jobs: %.3f us per job; %d lines, %.1f ms in all%s\n", nJobs, dt * 1e6 / nJobs, nLines,
+         dt * 1e3, bFailed ? " (failed)" : "");
+  if (nRuns > 1 && !bFailed)
+    printf("export     %7d jobs: slowest of %d runs %.1f ms in all\n", nJobs, nRuns, dtSlowest * 1e3);
 }
 
 void RunCapability(CQVelkm& master, int nRows, bool bPrint = true) {
